At start-up the dew point is taken from the data-log lines of the last hour. If the program has been stopped for longer than that, or no line of that hour is usable, the dew point is left unset, even though the lines of the last three hours are read for the temperature and pressure trends and carry one too. When the last hour gives no dew point, please start with the most recent readable one from the lines used for the three-hour samples. A dew point found in the last hour must still win, and the trend samples must stay as they are.

LoadRecentSamples reads the data log for two windows. The first starts at now - kOneHour, and its lambda stores the dew point and adds a rain-counter sample. The second starts three hours before now, and its lambda only looks at the outdoor temperature and the pressure. The assignment to conditions.dewPoint stands only in the first lambda, so a dew point can only come from a line of the last hour.

That is too narrow after a longer stop. Suppose now is 12:00 and the newest line in the log is from 10:30, with a dew point of 7.4. The one-hour window runs from 11:00 to 12:00 and finds no line, so conditions.dewPoint is never assigned. The three-hour window runs from 09:00 to 12:00, takes the 10:30 line and adds its temperature and pressure to the trend samples, but passes over the 7.4 in the same line. The dew point member of CurrentConditions defaults to 0.0, so unless something else has set it earlier, the program probably starts with a zero that looks like a real reading.

The same thing happens when the hour has lines but none is usable. The first lambda returns false when either the dew point or the rain counter is unreadable. A single 11:30 line with a good dew point and a garbled counter therefore leaves the dew point unset, although that value could be read.

The lines that can fill the gap already pass through the second lambda, so I do not need a third read or a wider window. I could set the start of the first window to three hours, but that would also put rain samples older than an hour into the last-hour list. The sample lists have to stay exactly as they are, so the two windows keep their bounds and only the choice of the dew point changes.

The simplest version would assign conditions.dewPoint in the second lambda as well. That is wrong in one case, because the three-hour window also covers the last hour and is read second. Take an 11:10 line with dew point 7.1 and a good counter, then an 11:30 line with dew point 6.9 and a garbled counter. Today the result is 7.1, because the 11:30 line is refused by the first lambda. A plain assignment in the second lambda would replace it with 6.9, which changes the result in a case where the hour does provide a value.

So I keep the two candidates apart until both windows have been read. A small class in the anonymous namespace, StartingDewPoint, holds one optional for the last hour and one for the three hours, and its value() prefers the first. Each offer overwrites the previous one from the same window, so the last line read still wins within a window, as it does now. I prefer this to a bool captured by both lambdas, because the precedence rule then stands in one place and does not depend on which window is read first.

With that class, the 12:00 start with only the 10:30 line ends with 7.4, because the hour has no candidate and the three-hour window has one. With a second good line at 11:30 and dew point 6.9, both candidates are 6.9 and the result is 6.9, as today. In the 7.1 and 6.9 case above the hour's 7.1 still wins. If the 11:30 line with the garbled counter is the only line of the hour, the result becomes 6.9 instead of nothing.

In the second lambda the dew point must remain optional. That lambda returns false only when temperature or pressure is unreadable, and a false result marks the line as unreadable for the reader. If a garbled dew point also led to false there, the line would be called unreadable for a field that the samples do not need. I therefore offer the dew point only after the sample has been added, and an unreadable one is simply not offered, so an older candidate stays in place. A line refused for its temperature or pressure gives no dew point either, which keeps the rule that a refused line contributes nothing to that window.

The assignment to conditions.dewPoint moves to the end of LoadRecentSamples and happens only when value() holds something. When neither window provides a dew point, the member keeps whatever it held before, as it does today. Neither lambda reads conditions, so the later assignment makes no difference to the samples. The reference to CurrentConditions at the top of the function then has no other use, and I drop it.

The signature of LoadRecentSamples does not change, so the call at program start stays as it is. The header describes the dew point as that of the last line of the hour, which remains the rule whenever the hour supplies one. The comment at the top of the source file should state the fallback, because that is where a maintainer will look for the reason why the second window touches the dew point at all.

Tests should pin down four cases: a single line between one and three hours old supplies the dew point and leaves the last-hour list empty; a good line in the hour wins over an older one; a good line in the hour also wins over a later line with a garbled counter; and a garbled dew point in an older line still yields a temperature and pressure sample while an earlier readable dew point is used. A fifth case with no lines in either window should confirm that a dew point set beforehand is left alone.

@@ -4,6 +4,10 @@
  * to two following months, skipping any path it has already read. It hands each line inside the
  * window to a taker and stops at the first line at or past now. Times are compared as whole
  * milliseconds.
+ *
+ * The dew point is that of the last hour when a line of that hour gives one. Otherwise it is the
+ * last readable one among the lines taken for the three-hour samples, so that a stop of an hour
+ * or two does not leave it unset.
  */
 #include "logging/recent_samples.h"
 
@@ -29,6 +33,23 @@
 {
     return std::llround(moment * kSecondsPerDay * 1000.0);
 }
+
+// The dew point to start with, gathered while the two windows are read. The
+// three hours include the last hour, so the two candidates are kept apart: one
+// from the last-hour window always goes before one from the three hours,
+// whichever window is read first. Within a window the last one offered wins.
+class StartingDewPoint {
+public:
+    void offerLastHour(float dewPoint) { m_lastHour = dewPoint; }
+    void offerLast3Hours(float dewPoint) { m_last3Hours = dewPoint; }
+
+    // Nothing when neither window gave one.
+    [[nodiscard]] std::optional<float> value() const { return m_lastHour ? m_lastHour : m_last3Hours; }
+
+private:
+    std::optional<float> m_lastHour;
+    std::optional<float> m_last3Hours;
+};
 
 // Takes one line inside the window; false when a field it needs is unreadable.
 using SampleTaker = std::function<bool(const DataLine& line, TDateTime time)>;
@@ -77,7 +98,7 @@
 void LoadRecentSamples(WeatherCore& core, const QString& dataFolder)
 {
     const TDateTime now = core.clock().now();
-    CurrentConditions& conditions = core.conditions();
+    StartingDewPoint startingDewPoint;
     TrendSamples& trends = core.trends();
 
     ReadWindow(core, dataFolder, now - kOneHour, now, [&](const DataLine& line, TDateTime time) {
@@ -86,8 +107,8 @@
             line.hasField(DataLogColumn::RainCounter) ? line.number(DataLogColumn::RainCounter) : -1.0f;
         if (!dewPoint || !counter)
             return false;
-        // Each line in the window overwrites the dew point, so the last line read wins.
-        conditions.dewPoint = *dewPoint;
+        // Each line in the window overwrites the hour's dew point, so the last line read wins.
+        startingDewPoint.offerLastHour(*dewPoint);
         trends.AddLastHourSample(time, *counter);
         return true;
     });
@@ -98,8 +119,16 @@
         if (!temperature || !pressure)
             return false;
         trends.AddLast3HourSample(time, *temperature, *pressure);
+        // The samples do not need the dew point, so a garbled one does not make the line
+        // unreadable here; it is only not offered.
+        if (const std::optional<float> dewPoint = line.number(DataLogColumn::DewPoint))
+            startingDewPoint.offerLast3Hours(*dewPoint);
         return true;
     });
+
+    // Without a dew point in either window the conditions keep the one they have.
+    if (const std::optional<float> dewPoint = startingDewPoint.value())
+        core.conditions().dewPoint = *dewPoint;
 }
 
 }  // namespace brezmor
